Collider2D misjudges some loops. A point on a straight edge can be refused as a dent because of float rounding, while a star that winds twice, or a dent whose corner is given twice in a row, is accepted as convex. In the world, a small box or polygon far from the origin can lose its area to rounding and stop touching anything.

Judge loops by their real shape, wherever they lie. Keep the existing refusal texts, and give loops that wind more than once their own reason. Areas no larger than coordinate rounding, and pieces flattened to within matrix rounding, should count as nothing.

PolygonProblem decides whether a loop is usable, and AddWorldPolygon decides whether a piece still has area once it is in the world. Both decisions rest on float cross products compared with DegenerateArea, which is 1e-10. That constant suits the question "has this been scaled to nothing", but it knows nothing about how precise the coordinates are. I see four wrong answers that come from this, and they belong together because they all concern what a loop really looks like.

The first is a false refusal. The comment promises that collinear points are allowed, but decimal coordinates are rarely collinear once they are stored as floats. Take (0, 0), (1, 0.7), (3, 2.1), (0, 2.1), where the second point lies on a straight edge. In float the second edge is about (2, 1.3999999), so the turn at point 1 is about -1.2e-7. Multiplied by the doubled area of about 6.3, this gives roughly -7.5e-7, far below -1e-10, and the loop is refused with "is not convex at point 1".

The second is a false acceptance. The present loop only checks that every turn goes the same way as the area. The star (0, 4), (2, -3), (-3, 1), (3, 1), (-2, -3) turns by -27, -24, -24, -27 and -28, and its doubled area is -36, so every product is positive and the star passes. It goes round twice, though, and is not convex. Box2D's overlap test probably sees only the hull of the vertices, so such a collider would touch things in the gaps between its points.

The third is a dent hidden by a repeated point. In (0, 0), (4, 0), (1, 1), (1, 1), (0, 4) the edge between the two copies of (1, 1) is zero, so both turns next to it are zero and nothing is reported. Without the copy, the turn from (-3, 1) to (-1, 3) is -8, a clear dent. A repeated point on a convex loop is harmless and is accepted today, so I want to look past the repeat and not refuse it.

The fourth is in the world step. AddWorldPolygon sums b2Cross over absolute world positions, so far from the origin it subtracts huge, nearly equal products. Take a 0.125 by 0.125 box centred at (4096, 4096), with corner coordinates 4095.9375 and 4096.0625. In float the products round to 16776704, 16777216 and 16777728, the four terms become -512, 512, 512 and -512, and the sum is 0. The box returns before it takes a slot, so it has bounds but no shape to touch with. The true doubled area is 0.03125.

For that last case I do not need the world points at all. A linear map multiplies every area by its determinant, and the translation plays no part. The doubled local area times the absolute determinant gives 0.03125 for this box at any position. I keep the sign of the local area, so a loop that runs clockwise in local space, such as a box with one negative size, is still left out as it is now. The sign of the same determinant replaces IsMirrored.

Summing the world points relative to the first one would also repair the example, but I prefer the determinant. Far out, the vertices themselves are rounded, so a piece flattened onto a slanted line could show a small area made of rounding alone. The determinant has a milder form of that problem when several rotations surround a zero scale, because its two products should cancel but may not quite do so. I therefore treat a determinant within four float epsilons of the size of its products as zero. Bounds are still taken before the area check, so they do not change.

For the local check I move the arithmetic to double and sum the area as a fan from the first point. Double holds the product of two floats exactly, so the remaining error is the rounding already in the stored coordinates. That error has a simple bound. Each coordinate is off by at most half an epsilon of the largest one, so a turn can be off by about that epsilon times the largest coordinate times the summed extents of its two edges. A turn is a dent only when it exceeds this bound.

With the straight-edge example the largest coordinate is 3 and the extents add up to about 5.1, which allows about 1.8e-6. The turn in double is about -6e-8, so the loop passes. A fixed angular tolerance would be shorter to write, but short edges with larger coordinates carry more angular noise than long ones, so any single angle would be too strict for some loops and too loose for others. I also keep the old allowance, DegenerateArea divided by the area, as a lower limit, so that the dent check does not become stricter for tiny loops.

The area check needs the same care, because double reveals noise that float happened to cancel. The three points (0, 0), (1, 0.7), (3, 2.1) give exactly zero in float but about -6e-8 in double, which is more than 1e-10. Without a rounding allowance, this line would start to count as a polygon. The doubled area can be off by the same bound applied to the whole perimeter, here about 3.6e-6, so the answer stays "has no area". The cost is that a sliver whose area is no larger than that bound is now refused too, which I accept because its shape is only rounding.

For winding I add up the turning angles. A closed loop always turns by a whole number of revolutions, so comparing the total with one and a half revolutions leaves a wide margin, and small library differences in atan2 cannot change the answer. Counting the sign changes of edge directions would avoid trigonometry, but a nearly straight edge that wobbles within the allowance could be counted several times. A fold straight back has to count as a half turn in the loop's own direction, so I clamp its sine to positive zero. Otherwise a negative zero would make atan2 return minus pi.

The texts matter because SetPolygons puts them in its error message, and TunnelConfig asks PolygonProblem before any object exists. I look for dents before measuring the winding and keep the present order, which starts at the second corner, so a plain dent in a loop without repeats is still reported at the same point. For a repeated corner I report the first copy, so the example above gives "is not convex at point 2". Only the loop that goes round too often gets a new text, "winds round more than once".

Tests should pin the straight edge as accepted, the star as refused with the new text in both directions, and the doubled dent as refused at point 2. A square with one corner given twice should stay accepted. The slanted three-point line should still have no area. In the world, two overlapping 0.125 boxes near (4096, 4096) should raise a contact, and the same pair with one box at zero scale should not.

SetPolygons turns clockwise loops round by the sign of SignedArea2. It goes on using the same function as the check, so a loop that passes has a sign well clear of rounding and the two cannot disagree about its direction. The stored points keep their repeats, because Polygons() hands them out and dropping them would change what callers read. The check allocates two short vectors, which is fine because it runs when a shape is set or loaded. AddWorldPolygon, which runs whenever a moved collider is refreshed, gains only arithmetic.

@@ -25,24 +25,64 @@
 // Below this area (world units squared) a shape counts as scaled to nothing.
 constexpr float DegenerateArea = 1e-10f;
 
+// A coordinate stored as a float is off by up to half this fraction of its value, so the
+// difference of two coordinates is off by up to this fraction of the larger one.
+constexpr double CoordinateRounding = std::numeric_limits<float>::epsilon();
+
 // glm matrices are column-major: m[0] and m[1] are the transformed x and y axes and m[3] is the
 // translation. The z row is dropped, which flattens the result onto the plane.
 glm::vec2 ToWorld(const glm::mat4& m, const glm::vec2& p) {
     return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
 }
 
-// The plane part of the world matrix flips handedness (an odd number of mirrored axes).
-bool IsMirrored(const glm::mat4& m) { return m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0.0f; }
-
-float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
-
-// Twice the signed area: positive for counter-clockwise loops.
-float SignedArea2(std::span<const glm::vec2> points) {
-    // The unit square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, twice its area; listed
-    // the other way round it gives -2.
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) sum += Cross(points[i], points[(i + 1) % points.size()]);
+// The factor by which the plane part of the world matrix multiplies signed areas. It is negative
+// when the matrix flips handedness (an odd number of mirrored axes) and zero when it flattens the
+// plane onto a line. The translation has no part in it, so the result does not depend on how far
+// the object is from the origin.
+double AreaScale(const glm::mat4& m) {
+    const double straight = static_cast<double>(m[0][0]) * static_cast<double>(m[1][1]);
+    const double crossed = static_cast<double>(m[1][0]) * static_cast<double>(m[0][1]);
+    const double scale = straight - crossed;
+    // A zero scale between two rotations leaves products that should cancel but differ in their
+    // last bits; such a remainder is not an area.
+    const double noise = 4.0 * CoordinateRounding * (std::abs(straight) + std::abs(crossed));
+    return std::abs(scale) <= noise ? 0.0 : scale;
+}
+
+// In double precision, which holds the product of two floats exactly.
+double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area: positive for counter-clockwise loops. Needs at least one point.
+double SignedArea2(std::span<const glm::vec2> points) {
+    // A fan of triangles from the first point, so that a loop far from the origin does not lose
+    // its area in the difference of large products. The unit square (0,0), (1,0), (1,1), (0,1)
+    // sums 1 + 1 = 2, twice its area; listed the other way round it gives -2.
+    const glm::dvec2 first(points[0]);
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        sum += Cross(glm::dvec2(points[i]) - first, glm::dvec2(points[i + 1]) - first);
+    }
     return sum;
+}
+
+// Width plus height of an edge: what a rounding error in the other factor of a cross product is
+// multiplied by at most.
+double Extent(const glm::dvec2& edge) { return std::abs(edge.x) + std::abs(edge.y); }
+
+// The extents of all edges of the loop together.
+double LoopExtent(std::span<const glm::vec2> points) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += Extent(glm::dvec2(points[(i + 1) % points.size()]) - glm::dvec2(points[i]));
+    }
+    return sum;
+}
+
+// The largest coordinate of the loop, whatever its sign; it sets how coarse the rounding is.
+double LargestCoordinate(std::span<const glm::vec2> points) {
+    float largest = 0.0f;
+    for (const glm::vec2& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return static_cast<double>(largest);
 }
 
 // An inverted box: the first Union or point taken replaces it.
@@ -85,27 +125,87 @@
     return std::abs(localRadius) * std::max(sx, sy);
 }
 
+// A corner of a loop with the edges that lead to it and away from it, neither of them zero.
+struct Corner {
+    glm::dvec2 in;
+    glm::dvec2 out;
+    std::size_t index; // of the corner in the loop as given
+};
+
+// The corners of the loop, beginning with the second. A point given several times in a row is one
+// corner, named by its first copy: the zero edge between two copies would hide the turn there.
+std::vector<Corner> LoopCorners(std::span<const glm::vec2> points) {
+    const std::size_t n = points.size();
+    std::vector<std::size_t> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (points[i] != points[(i + n - 1) % n]) kept.push_back(i);
+    }
+    const std::size_t count = kept.size();
+    auto edge = [&](std::size_t from, std::size_t to) {
+        return glm::dvec2(points[kept[to % count]]) - glm::dvec2(points[kept[from % count]]);
+    };
+    std::vector<Corner> corners;
+    corners.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) corners.push_back({edge(i - 1, i), edge(i, i + 1), kept[i % count]});
+    return corners;
+}
+
+// The first corner that turns against the loop's direction, or null. `area` is the loop's
+// SignedArea2 and `rounding` the possible error of a coordinate difference.
+const Corner* FindDent(const std::vector<Corner>& corners, double area, double rounding) {
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    for (const Corner& corner : corners) {
+        // A point on a straight edge is rarely exactly on it once its coordinates are floats, so
+        // a turn counts only when it is larger than their rounding can make it. The second limit
+        // keeps very small loops from being judged on next to nothing.
+        const double slack = std::max(rounding * (Extent(corner.in) + Extent(corner.out)),
+                                      static_cast<double>(DegenerateArea) / std::abs(area));
+        // Multiplying by the side makes the test independent of winding.
+        if (side * Cross(corner.in, corner.out) < -slack) return &corner;
+    }
+    return nullptr;
+}
+
+// The angle through which the edges turn on the way round, positive in the loop's own direction.
+// For a closed loop it is a whole number of revolutions, 2 pi for a convex one.
+double TotalTurn(const std::vector<Corner>& corners, double area) {
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    double total = 0.0;
+    for (const Corner& corner : corners) {
+        const double along = glm::dot(corner.in, corner.out);
+        const double turn = side * Cross(corner.in, corner.out);
+        // A fold straight back is a half turn forwards. The 0.0 comes first in max so that a
+        // negative zero is replaced too: atan2 would make it a half turn backwards.
+        total += std::atan2(along < 0.0 ? std::max(0.0, turn) : turn, along);
+    }
+    return total;
+}
+
 } // namespace
 
-// Empty when the loop is convex (collinear points allowed, but not a fold back).
+// Empty when the loop is convex and goes round once. Collinear points, also when they are only
+// collinear up to float rounding, and repeated points are allowed, but not a fold back.
 std::string Collider2D::PolygonProblem(const std::vector<glm::vec2>& points) {
     if (points.size() < 3) return "has " + std::to_string(points.size()) + " points, at least 3 are needed";
     if (points.size() > static_cast<std::size_t>(Collider2D::MaxPolygonPoints)) {
         return "has " + std::to_string(points.size()) + " points, at most " +
                std::to_string(Collider2D::MaxPolygonPoints) + " are supported: split it into convex pieces";
     }
-    const float area = SignedArea2(points);
-    if (std::abs(area) <= DegenerateArea) return "has no area";
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 e0 = points[(i + 1) % n] - points[i];
-        const glm::vec2 e1 = points[(i + 2) % n] - points[(i + 1) % n];
-        // Multiplying by the area makes the test independent of winding. A clockwise unit square
-        // has area -2 and turns of -1, so each product is 2 and passes; a turn against the loop's
-        // direction gives a negative product. The reported point is the corner between the two
-        // edges.
-        if (Cross(e0, e1) * area < -DegenerateArea) return "is not convex at point " + std::to_string((i + 1) % n);
-    }
+    const double rounding = CoordinateRounding * LargestCoordinate(points);
+    const double area = SignedArea2(points);
+    // Points on a slanted line enclose a little area once they are rounded to floats; an area no
+    // larger than that rounding can produce is none.
+    const double leastArea = std::max(static_cast<double>(DegenerateArea), rounding * LoopExtent(points));
+    if (std::abs(area) <= leastArea) return "has no area";
+    const std::vector<Corner> corners = LoopCorners(points);
+    if (const Corner* dent = FindDent(corners, area, rounding)) {
+        return "is not convex at point " + std::to_string(dent->index);
+    }
+    // A five-pointed star drawn in one stroke turns the same way at every corner but goes round
+    // twice. The total is a whole number of revolutions, so one and a half separates one from two
+    // whatever the last bits of atan2 are.
+    if (TotalTurn(corners, area) > 3.0 * std::numbers::pi) return "winds round more than once";
     return {};
 }
 
@@ -149,7 +249,7 @@
     for (auto& polygon : polygons) {
         // Clockwise loops are turned round once here, so the world-space step can rely on
         // counter-clockwise input.
-        if (SignedArea2(polygon) < 0.0f) std::reverse(polygon.begin(), polygon.end());
+        if (SignedArea2(polygon) < 0.0) std::reverse(polygon.begin(), polygon.end());
     }
     // One slot per polygon is the upper bound; pieces scaled to nothing leave slots at the end
     // unused.
@@ -217,7 +317,8 @@
 // the order reversed. The skin radius is zero so that touching means touching.
 void Collider2D::AddWorldPolygon(const glm::mat4& world, std::span<const glm::vec2> local) {
     const int count = static_cast<int>(local.size());
-    const bool mirrored = IsMirrored(world);
+    const double areaScale = AreaScale(world);
+    const bool mirrored = areaScale < 0.0;
     // The loop must fit this fixed array: a box brings 4 points, and SetPolygons refuses loops
     // longer than MaxPolygonPoints.
     b2Vec2 points[b2_maxPolygonVertices];
@@ -228,10 +329,14 @@
     const b2AABB bounds = BoundsOf(points, count);
     // Done before the area check, so even a flattened piece counts towards the collider's bounds.
     worldBounds = Union(worldBounds, bounds);
-    float area2 = 0.0f;
-    for (int i = 0; i < count; ++i) area2 += b2Cross(points[i], points[(i + 1) % count]);
-    // The sum is twice the area. Leaving here does not use up a slot.
-    if (area2 <= DegenerateArea) return;
+    // Twice the world area, from the local loop and not from the world points: far from the origin
+    // their cross products are so large that a small piece would vanish in the rounding. A 0.125
+    // box at (4096, 4096) has 0.03125 here, as it has anywhere else. The reversed order makes up
+    // for a mirrored matrix, hence the absolute scale; a loop that is clockwise in local space
+    // stays negative and is left out.
+    const double area2 = SignedArea2(local) * std::abs(areaScale);
+    // Leaving here does not use up a slot.
+    if (area2 <= static_cast<double>(DegenerateArea)) return;
 
     // Active pieces are packed at the front: if the second of three polygons is flattened, the
     // first and third land in slots 0 and 1 and activePolygons ends at 2.
